When the guided playthrough test fails, its text says too little. A guide step's failure gives at most a bare number, does not say which press was due, and in one check names no step. A run of days that falls short does not say what stopped it. Make these failure messages say where the player stood and what was wrong, with every check kept as strict as today.

Follow holds five checks, and their failure texts are uneven. The check before the press and the one after it both print "step " and the number, so for step 7 a reader sees "step 7" whether ZhiDaoPanel failed to open or failed to close, and has to go back to the source line to tell them apart. The comparison of currentZhiDao with kSteps[step] carries no message at all, and neither does the check that the back button is refused. The number is also a weak hint, because the program speaks of steps by name, as the expected refusal text "step %1 %2" shows.

This matters because an ASSERT in a helper such as Follow returns only from that helper. The calling test goes on to its next step, so one wrong step can produce a run of further failures. Each of them should identify itself, and a SCOPED_TRACE at the top of Follow does that: it adds the step number, its name and the press to every failure raised while Follow runs. That should include failures inside cli_.Do, since CliSession fails the test itself when a command is refused. Repeating the same words on each check would be longer and would still miss those. The short message on each check then only has to say what went wrong there.

For step 7 with the press "call PreMianShiRenYuanItem[0].OnItemClick", a panel left open prints "step 7" today. With the trace it prints "the guide screen is still open after the press", together with step 7, the name in kSteps[7] and that command. The expected refusal text has the same form as the start of the trace, so one string, at, serves both and the condition stays the same. I also stream the shown step through toStdString, because GoogleTest probably has no readable printer for QString and the plain comparison would then be hard to read.

Days has a similar gap. It tries at most 40 times to pass n days and then asserts that passed equals n. Suppose Days(30) meets a screen that none of its branches answers after 12 days, and that screen keeps stopping the clock. The remaining rounds add 0 days, and the failure reports only 12 against 30. The name of the screen is in stoppedBy on every round, but it is thrown away. I collect each non-empty stoppedBy with the days passed so far and print the list with the assertion, so the same case shows that screen's name with "after 12 days" repeated, which points straight at the missing answer. Recording only the last stop would be shorter, but the sequence also tells a screen that blocks from one that merely comes often. The guard limits the list to 40 entries.

I do not make an unknown stoppedBy fail at once. Today such a stop is simply tried again, and a run that gets past it is accepted, so an immediate failure would be a new rule and not a clearer text. No separate test is needed for the messages, since they appear only on failure. What has to hold is that a passing run sends the same commands in the same order and that every condition is the one checked today.

@@ -47,27 +47,36 @@
 
     // A few frames let the watcher show the step; then its target is pressed, and nothing else could be.
     void Follow(int step, const QString& press) {
+        // Every failure in here names the step and the press that was due.
+        const QString at = QStringLiteral("step %1 %2").arg(step).arg(kSteps[step]);
+        SCOPED_TRACE(QStringLiteral("%1, due press \"%2\"").arg(at, press).toStdString());
         cli_.Do(QStringLiteral("seconds 0.05"));
-        ASSERT_TRUE(cli_.Get(QStringLiteral("ZhiDaoPanel.isOpen")).toBool()) << "step " << step;
-        ASSERT_EQ(cli_.State()[QStringLiteral("currentZhiDao")].toString(), kSteps[step]);
+        ASSERT_TRUE(cli_.Get(QStringLiteral("ZhiDaoPanel.isOpen")).toBool())
+            << "the guide screen is not open before the press";
+        const QString shown = cli_.State()[QStringLiteral("currentZhiDao")].toString();
+        ASSERT_EQ(shown, kSteps[step]) << "the guide is at " << shown.toStdString();
         // Another press is refused and names the step; so is the guide screen's back button.
         const QJsonObject refused = cli_.Try(QStringLiteral("call ZhiDaoPanel.OnBackButtonClick"));
-        EXPECT_FALSE(refused[QStringLiteral("ok")].toBool());
-        EXPECT_TRUE(refused[QStringLiteral("error")].toString().contains(
-            QStringLiteral("step %1 %2").arg(step).arg(kSteps[step])))
-            << refused[QStringLiteral("error")].toString().toStdString();
+        EXPECT_FALSE(refused[QStringLiteral("ok")].toBool())
+            << "the guide screen's back button is not refused";
+        const QString error = refused[QStringLiteral("error")].toString();
+        EXPECT_TRUE(error.contains(at)) << "the refusal does not name the step: " << error.toStdString();
         cli_.Do(press);
-        EXPECT_FALSE(cli_.Get(QStringLiteral("ZhiDaoPanel.isOpen")).toBool()) << "step " << step;
+        EXPECT_FALSE(cli_.Get(QStringLiteral("ZhiDaoPanel.isOpen")).toBool())
+            << "the guide screen is still open after the press";
     }
     void Overlay(int step) { Follow(step, QStringLiteral("call ZhiDaoPanel.OnZhiDaoButtonClick")); }
 
     // n days, every question approved or paid (its last button) and every batch of candidates turned away.
     void Days(int n) {
         int passed = 0;
+        QStringList stops;  // what stopped the days, for the failure's text
         for (int guard = 0; guard < 40 && passed < n; ++guard) {
             const QJsonObject r = cli_.Do(QStringLiteral("days %1").arg(n - passed));
             passed += r[QStringLiteral("days")].toInt();
             const QString by = r[QStringLiteral("stoppedBy")].toString();
+            if (!by.isEmpty())
+                stops << QStringLiteral("%1 after %2 days").arg(by).arg(passed);
             if (by == QLatin1String("SelectPanel")) {
                 const int buttons = static_cast<int>(
                     cli_.Do(QStringLiteral("dialog"))[QStringLiteral("buttons")].toArray().size());
@@ -79,7 +88,7 @@
                 cli_.Do(QStringLiteral("call TongJiPanel.OnBackButtonClick"));
             }
         }
-        ASSERT_EQ(passed, n);
+        ASSERT_EQ(passed, n) << "stopped by: " << stops.join(QStringLiteral(", ")).toStdString();
         // A question of the last day is answered too.
         if (const QJsonObject d = cli_.Do(QStringLiteral("dialog")); d[QStringLiteral("open")].toBool())
             cli_.Do(QStringLiteral("press %1").arg(d[QStringLiteral("buttons")].toArray().size() - 1));
